The whole-frame render benchmark has a target, below 4 ms at 540 x 960 and below 8 ms at 1080 x 1920, but that target stands only in a comment. A run prints the average frame time, which can sit under the target while some frames miss it. Each case should also report its target, the median, the 95th percentile, the slowest frame and the percentage of frames that miss the target. With KAVELI_BENCH_TIMES=D, each case should write its individual frame times to D in the order they ran. Benchmark names and existing counters must stay as they are.

The header comment sets a per-frame target, but nothing in the code knows about it. The timed loop calls s.RunFrame() and engine::Log::Clear(), and the benchmark library divides the total time by the number of iterations. After the loop the function adds two counters, pegs and bloom, and neither says anything about time. Someone reading a result has to remember the target, look up which one belongs to which size, and accept an average as the answer to a question about single frames.

The average is the wrong measure for a limit that applies per frame. Take ten frames at 540 x 960, nine of 3 ms and one of 9 ms. The present loop leads to an average of 3.6 ms, which looks like a pass against 4 ms, although one frame in ten takes more than twice the allowed time. With the distribution reported, the same ten frames give a median of 3, a 95th percentile of 9, a slowest frame of 9 and 10 percent missed.

A second example shows why I want several figures and not just one. With twenty frames at 1080 x 1920, nineteen of 7 ms and one of 12 ms, the average is 7.25 ms. The 95th percentile by nearest rank is the nineteenth value in sorted order, so it is 7, while the slowest frame is 12 and 5 percent miss the 8 ms target. The percentile alone would hide that single slow frame, and the slowest frame alone would not show how rare it is.

To get these figures I need the duration of each frame, so I read std::chrono::steady_clock before and after s.RunFrame() and store the difference in milliseconds. I keep the library's own timing in place. Switching to manual timing would change what the Time column means, because engine::Log::Clear() is inside the measured loop today and would drop out of it. The price is two clock reads and a push_back inside each timed iteration, which should be negligible against frames that last milliseconds. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed.

The target could be passed as a third number in Args, but the library puts the arguments into the benchmark name. Every name would then change, and any saved comparison or filter that uses the full name would stop matching. I derive the target from the screen size instead: up to 540 x 960 pixels it is 4, above that it is 8. The dimmed case runs at 1080 x 1920, and since the header gives it no separate allowance, I hold it to the same 8 ms.

The boundary needs care because the header says below. A frame of exactly 4 ms at the smaller size is therefore a miss. Once the times are sorted, std::lower_bound finds the first value that is not below the target, and everything from there to the end counts as missed. I report this as a percentage and not as a count, because the library chooses the number of iterations and a count would not compare between runs.

For the percentiles I use nearest rank in integer arithmetic: the number of frames times the percentage, plus 99, divided by 100. This always returns a time that really occurred, and it avoids rounding a fractional rank in floating point. With one frame, which can happen when the library is still estimating the iteration count, the rank is 1 for both percentiles, so all the figures equal that frame's time. The loop runs at least once whenever it is reached, and the error paths before it return early, so the sorted list is not empty when it is read.

The summary says how many frames are slow but not when they occur, and a regular spike has a different cause from a slow start. That is the reason for the optional file. It follows the KAVELI_BENCH_SHOTS convention: the variable names a folder, and the file name carries the size and the dimmed suffix. Both outputs need that part of the name, so I build it once and the screenshot keeps the path it has now. The times are written in running order, and the summary sorts its own copy, so neither disturbs the other.

The library may call the benchmark function several times for one case while it settles on an iteration count, and again for repetitions. Each call overwrites the file, so what remains is the last call's frames. Writing happens after the loop and does not enter the measured time. If the folder does not exist or the write fails, I use state.SkipWithError, as the function does for its other failures. Someone who asked for the times should learn that they are missing, even though that case then reports an error in place of its result.

Actual timings depend on the machine, so a check should not pin them. What can be checked is that the benchmark names and the pegs and bloom counters are unchanged, that the target counter reads 4 at the smaller size and 8 at the larger one, and that the median is at most the 95th percentile, which is at most the slowest frame. With the variable set, the file should hold a header line and one row per iteration of the last call. The header comment also has to describe the new counters and the new variable, since it is where the existing one is explained.

@@ -2,10 +2,18 @@
 // largest shipped level with the rope wrapped round every peg and the bloom on,
 // at 540 x 960 and 1080 x 1920. Target: below 4 ms and 8 ms per frame.
 // The dimmed case adds the full-screen dimming of a panel over it all.
+// The average hides single slow frames, so each case also reports the target of
+// its size (target_ms), the median, 95th percentile and slowest frame (p50_ms,
+// p95_ms, worst_ms) and the percentage of frames not below the target (missed_pct).
 // With KAVELI_BENCH_SHOTS=D each case writes the frame it times to D, to look at.
+// With KAVELI_BENCH_TIMES=D each case writes the time of every frame to D, in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,34 @@
   int used = 0;
   for (Geometry::Circle* c : p->AllCircles) used += c->IsUsed || c->IsFirstCircle;
   return used;
+}
+
+/// The time a frame of this size has to stay below, dimmed or not, in milliseconds.
+double TargetMs(int width, int height) { return width * height <= 540 * 960 ? 4 : 8; }
+
+/// The nearest-rank percentile (1 to 100) of times sorted in ascending order.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+  const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+/// Adds the spread of the frame times, and how they meet the target, to the counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> ms, double targetMs) {
+  std::sort(ms.begin(), ms.end());
+  const auto firstMiss = std::lower_bound(ms.begin(), ms.end(), targetMs);
+  state.counters["target_ms"] = targetMs;
+  state.counters["p50_ms"] = Percentile(ms, 50);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["worst_ms"] = ms.back();
+  state.counters["missed_pct"] = 100 * static_cast<double>(ms.end() - firstMiss) / static_cast<double>(ms.size());
+}
+
+/// Writes one line per frame in the order they ran; false on failure.
+bool WriteFrameTimes(const std::string& path, const std::vector<double>& ms) {
+  std::ofstream out(path);
+  out << "frame,ms\n";
+  for (std::size_t i = 0; i < ms.size(); ++i) out << i << ',' << ms[i] << '\n';
+  return static_cast<bool>(out.flush());
 }
 
 void WholeFrame(benchmark::State& state, bool dimmed) {
@@ -74,16 +110,26 @@
     }
   }
   s.RunFrame();
+  const std::string caseName =
+      std::to_string(o.width) + "x" + std::to_string(o.height) + (dimmed ? "_dimmed" : "");
   if (const char* dir = std::getenv("KAVELI_BENCH_SHOTS"))
-    s.Screenshot(std::string(dir) + "/frame_" + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                 (dimmed ? "_dimmed" : "") + ".png");
+    s.Screenshot(std::string(dir) + "/frame_" + caseName + ".png");
 
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     s.RunFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
     engine::Log::Clear();
   }
   state.counters["pegs"] = static_cast<double>(p->AllCircles.size());
   state.counters["bloom"] = cam && cam->bloom ? 1 : 0;
+  ReportFrameTimes(state, frameMs, TargetMs(o.width, o.height));
+  if (const char* dir = std::getenv("KAVELI_BENCH_TIMES"))
+    if (!WriteFrameTimes(std::string(dir) + "/times_" + caseName + ".csv", frameMs))
+      state.SkipWithError("the frame times could not be written");
 }
 
 void BM_WholeFrameSoftwareRenderer(benchmark::State& state) { WholeFrame(state, false); }
